The screen film reads a window correctly only when the display sends four bytes a pixel in blue, green, red order. On a 16-bit display every watched window is passed over without a word, so a test gets no frames. On a 30-bit display, or on one that sends the high byte first, frames do arrive, but in wrong colours. Make the film follow the pixel format that the server announces for each window, so that pictures have true colours on such displays. Frames filmed on ordinary 24-bit displays must stay exactly as they are.

The film turns an image reply into a picture with a fixed idea of what a pixel is. In `Run`, the reply has to hold at least `pixels * 4` bytes, and the conversion takes red from the third byte of each group of four, green from the second and blue from the first. The comment there says that this is how a 24-bit display sends them. Nothing in these lines asks the server whether it is so.

The assumption fails in two different ways. When a pixel takes fewer than four bytes, the length test rejects the reply and the loop goes on to the next window. When a pixel does take four bytes but the channels lie elsewhere, the reply passes and the colours come out wrong. The second failure is the worse one, because the test then judges a picture that was never on the screen.

Take a 200 by 100 window on a 16-bit display. The reply holds 40000 bytes, the present test wants 80000, and the window is skipped on every round. A test that calls `FramesOf` gets an empty list, which looks the same as a window that was never mapped. `Works` does not help to tell them apart, since it only reports whether the connection could be made.

Now take a mid grey on a 30-bit display, where each channel has ten bits and holds 512. The pixel value is 0x20080200, which arrives low byte first as 00, 02, 08, 20. The present lines read red 8, green 2 and blue 0, which is nearly black. With the channels read from their masks, 512 of 1023 becomes 128 in each channel, which is the grey that the user sees.

Byte order is the third case. A server that sends the high byte first sends pure red, 0x00FF0000, as 00, FF, 00, 00. The present conversion finds 255 in the second byte and calls it green. Putting the bytes together in the announced order before looking at the channels removes this problem without a separate conversion for such servers.

X11 already publishes all that is needed, and xcb delivers it with the connection setup. The setup names the image byte order and, for each depth, the bits a pixel takes and the multiple that rows are padded to. The screen lists its visuals by depth, each with a red, green and blue mask. I can therefore build a table from visual to layout once, before the loop starts, with no extra requests to the server.

The simpler fix would be to add a branch for 16 bits beside the present conversion. I decide against it, because it would replace one guess with two and still get the 30-bit and high-byte-first cases wrong. Masks describe all of these in the same terms, so one conversion serves them. Reading a single layout from the root window would also be too coarse, because a window may have a visual of its own, for example one with an alpha channel.

The lookup uses `attributes->visual`, since the attributes reply is already fetched to test whether the window is viewable. Placing the lookup right after that test means that a window with no usable layout is left out before its pixels are copied. A visual has no usable layout if one of its masks is zero, as I expect for palette displays, or if its pixels do not fill whole bytes. Such windows give no frames, and I state that in the comment at the top so that it is no surprise.

Each channel needs scaling to eight bits. Simply shifting five bits up would turn white into 248, so I spread the range instead: the value times 255, divided by the greatest value and rounded. For the 16-bit pixel 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132, and 0xFFFF becomes 255 three times. For eight bits the formula returns the value unchanged, and this is what keeps ordinary pictures identical.

I compute the scaled levels once per channel into a small table instead of dividing for each pixel. The conversion runs on the filming thread, and time spent there is time in which a short-lived frame could pass unseen. Even a ten-bit channel needs just 1024 entries, so the tables cost very little. Putting a pixel together from its bytes is a short loop, and it runs only for pictures that have changed.

Row padding is the edge case that is easy to miss. With four bytes a pixel and rows padded to 32 bits there is none, so the present code can treat the data as one block. A 201-pixel row at 16 bits takes 402 bytes but is padded to 404, and reading straight through would slant the picture. The length test therefore has to use the padded row, while the conversion has to skip the padding.

The padding also matters for the comparison with `last[window]`. The protocol does not promise the value of those bytes, so comparing them could keep a frame in which no pixel changed. I copy the rows without their padding into `bytes` and leave the comparison as it is. In a 32-bit pixel the fourth byte is part of the pixel and not row padding, so it still takes part in the comparison, and the film keeps the same frames as today on an ordinary display.

For callers the interface does not move. The main window tests fetch frames with `FramesOf` and pass their pictures to `Inked`, and a `Frame` still holds a `wxImage` with eight bits a channel. On a little-endian 24-bit display with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, the masks pick out exactly the bytes that the present code picks. The 200 by 100 window still needs 80000 bytes there. The timing value is also still taken before the image request.

A test should film a window of known plain colours on virtual displays of depth 16, 24 and 30, and compare a few pixels with the expected levels. At depth 16 an odd width is worth having, because only then does padding appear: a vertical edge must stay in the same column from the top row to the bottom. White should be 255 in all three channels at each depth. The high-byte-first case is harder to arrange with a local server, so the arithmetic above is probably the best check for it until such a server is at hand.

@@ -3,7 +3,9 @@
  * was really on the screen and when. The thread uses its own X connection, walks the window tree,
  * copies each viewable window whose title matches exactly, and stores a timed frame if the pixels
  * changed. The frame list is shared with the test's thread under a mutex, and callers get copies
- * from it. If the display cannot be opened, the thread notes that and ends without frames.
+ * from it. If the display cannot be opened, the thread notes that and ends without frames. Pixels
+ * are read in the format that the server announces for the window's visual; a window whose visual has
+ * no colour masks (a palette display) or whose pixels do not fill whole bytes gives no frames.
  */
 #include "tests/app/progress/ScreenFilm.h"
 
@@ -68,6 +70,83 @@
     }
 }
 
+// One colour channel of a pixel value: the place of its lowest bit, its greatest value, and the
+// eight-bit level for each value up to that.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// The mask must not be zero. The values are spread over 0 to 255, so that white is 255 at every
+// depth; a channel of eight bits keeps its values.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    for (uint64_t value = 0; value <= channel.max; ++value)
+        channel.levels.push_back(uint8_t((value * 255 + channel.max / 2) / channel.max));
+    return channel;
+}
+
+// How the server sends the pixels of one visual.
+struct PixelLayout {
+    size_t bytes = 0;   // taken by a pixel
+    size_t rowBits = 0; // each row is padded to a multiple of this
+    bool highByteFirst = false;
+    Channel red, green, blue;
+
+    // The bytes of a row of width pixels, with its padding.
+    size_t Row(size_t width) const { return (width * bytes * 8 + rowBits - 1) / rowBits * rowBits / 8; }
+
+    uint32_t Pixel(const uint8_t *data) const {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            pixel |= uint32_t(data[i]) << (8 * (highByteFirst ? bytes - 1 - i : i));
+        return pixel;
+    }
+};
+
+// The layouts of the screen's visuals, without those that have no colour masks or whose pixels do
+// not fill whole bytes.
+std::map<xcb_visualid_t, PixelLayout> Layouts(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+    std::map<xcb_visualid_t, PixelLayout> layouts;
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        const xcb_format_t *format = std::find_if(
+            formats, end, [&](const xcb_format_t &f) { return f.depth == depth.data->depth; });
+        if (format == end || format->bits_per_pixel % 8 != 0)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t &v = *visual.data;
+            if (v.red_mask == 0 || v.green_mask == 0 || v.blue_mask == 0)
+                continue;
+            layouts[v.visual_id] = PixelLayout{size_t(format->bits_per_pixel / 8), size_t(format->scanline_pad),
+                                               highByteFirst, ChannelOf(v.red_mask),
+                                               ChannelOf(v.green_mask), ChannelOf(v.blue_mask)};
+        }
+    }
+    return layouts;
+}
+
+// The picture of rows that follow each other without padding.
+wxImage Picture(const std::vector<uint8_t> &bytes, int width, int height, const PixelLayout &layout) {
+    wxImage picture(width, height, false);
+    unsigned char *rgb = picture.GetData();
+    for (size_t i = 0; i < bytes.size(); i += layout.bytes) {
+        const uint32_t pixel = layout.Pixel(&bytes[i]);
+        *rgb++ = layout.red.Level(pixel);
+        *rgb++ = layout.green.Level(pixel);
+        *rgb++ = layout.blue.Level(pixel);
+    }
+    return picture;
+}
+
 } // namespace
 
 ScreenFilm::ScreenFilm(std::vector<std::string> titles) : titles_(std::move(titles)) {
@@ -95,7 +174,10 @@
             xcb_disconnect(c);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
+    const std::map<xcb_visualid_t, PixelLayout> layouts = Layouts(setup, screen);
     const xcb_atom_t netName = InternAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
     // The last picture of each window, so that only changes are kept.
@@ -112,6 +194,11 @@
             // The server refuses to copy the contents of a window that is not viewable.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
+            // Asked for each window, as its visual may differ from the root's.
+            const auto found = layouts.find(attributes->visual);
+            if (found == layouts.end())
+                continue;
+            const PixelLayout &layout = found->second;
             auto geometry = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
             if (!geometry || geometry->width == 0 || geometry->height == 0)
                 continue;
@@ -121,26 +208,25 @@
                                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                                 geometry->width, geometry->height, ~0u),
                                                   nullptr));
-            const size_t pixels = size_t(geometry->width) * geometry->height;
-            // Four bytes a pixel are needed: a 200 by 100 window must give 80000, or the copy
-            // below would read past the reply.
-            if (!image || size_t(xcb_get_image_data_length(image.get())) < pixels * 4)
+            const size_t row = layout.Row(geometry->width);
+            // A 200 by 100 window must give 80000 bytes at four bytes a pixel and 40000 at two, or
+            // the copy below would read past the reply.
+            if (!image || size_t(xcb_get_image_data_length(image.get())) < row * geometry->height)
                 continue;
             const uint8_t *data = xcb_get_image_data(image.get());
-            std::vector<uint8_t> bytes(data, data + pixels * 4);
+            // Copied without the padding of the rows: its bytes may hold anything, and a difference
+            // there is no change of the picture.
+            const size_t used = geometry->width * layout.bytes;
+            std::vector<uint8_t> bytes;
+            bytes.reserve(used * geometry->height);
+            for (size_t y = 0; y < geometry->height; ++y)
+                bytes.insert(bytes.end(), data + y * row, data + y * row + used);
             // A window seen for the first time has an empty entry here, so its first picture is
             // always kept.
             if (last[window] == bytes)
                 continue;
             last[window] = bytes;
-            // Blue, green, red and a pad byte a pixel, as a 24-bit display sends them.
-            wxImage picture(geometry->width, geometry->height, false);
-            unsigned char *rgb = picture.GetData();
-            for (size_t i = 0; i < pixels; ++i) {
-                rgb[3 * i] = bytes[4 * i + 2];
-                rgb[3 * i + 1] = bytes[4 * i + 1];
-                rgb[3 * i + 2] = bytes[4 * i];
-            }
+            wxImage picture = Picture(bytes, geometry->width, geometry->height, layout);
             // Locked just for the append, so a reader does not wait for the server or the
             // conversion.
             std::lock_guard<std::mutex> lock(mutex_);
